The menu tests cover achievements unevenly. A stored achievement showing on entry, and clearing, are tried only with completeForm and never with accessResource. No test follows an achievement through New Game or Continue, although achievements are meant to live apart from the save files. After clearing, the menu is never entered again, so a row that comes back would go unnoticed. Please cover entry, New Game and clearing for both achievements, and cover an achievement earned after the last save across Continue. Where a button earns one, check the stored key too, and that the other stays unearned.

The achievement checks in these tests have grown around single buttons. The resources test reads the stored integer for accessResource, the link test asks AchievementManager::HasAchievement about completeForm, and the last test plants completeForm in host::Settings and then clears it. Each of them looks at one achievement only, and the sides they check differ from test to test.

An achievement lives in two places. The manager has its list of earned ids, and host::Settings has one key per earned id, written the moment the id is earned. A defect can put these out of step. The link test, for example, would still pass if Survey put completeForm on the list but stored nothing, because HasAchievement would presumably answer true from memory. The player would then lose the achievement at the next start.

The resources test has the opposite gap. It reads GetInt for accessResource and sees that the Earned object is active, but it never asks the manager. It also does not say that completeForm stays unearned, so a mix-up that awards both ids at once would pass there.

I therefore want one helper in the fixture, ExpectAchievement, which takes an id and whether it should be earned. It compares HasAchievement, HasKey and GetInt with that expectation. For an earned id the integer has to be 1. For an id that is not earned, the key has to be missing and GetInt gives its default of 0. Every comparison prints the id, since the helper is called for different ids within one test.

The integer check goes beyond HasKey on purpose. The manager loads an id from any stored key, whatever its value, so a key holding 0 would still count as earned. If Survey stored 0, the present link test would see true from HasAchievement and pass. With the helper, GetInt gives 0 where 1 is expected, and the test fails. The resources test already expects 1 for accessResource, so asking the same of completeForm is consistent.

The last test is the narrowest one. It sets completeForm to 1, enters the menu, looks for "Manufacturing Enthusiast", taps ClearAchievements and checks that completeForm is gone. Suppose clearing dropped completeForm only and forgot accessResource. The present test plants no accessResource, so it passes. When the same steps run with accessResource stored as 1, the helper finds true and 1 where it expects false and 0.

I turn that test into a parameterised suite over a small table that holds the id, the row and the title for accessResource and completeForm. The file already does this for links with LinkCase, so the form is familiar. A loop over both ids inside one test would be shorter, but the second round would start from whatever the first one left in the settings. Separate instances each get a fresh fixture, and the failing achievement appears in the test's name.

The old test also mixes two subjects, showing on entry and clearing. I split them, so a failure says which of the two broke. The entry case keeps the check on the Earned object and on the title, and it adds that only the stored achievement's row is filled. It does so by walking the table and expecting Earned to be active exactly where the ids match. The ids are const char pointers, so I compare them as std::string_view and not by address. EarnedCount has to be 1 as well, which also covers the ids that have no row in this table.

The clearing case keeps both checks on CanSeeCheevos, including the default of -1 that tells a stored 0 from a missing key. After that it enters the menu again. This is what the player would notice: if clearing emptied the list but left the key in the settings, the row would be filled again on the next entry. I expect the Earned object to be inactive and EarnedCount to be 0 at that point. I do not assert anything about the row between the tap and the new entry, because these lines do not settle whether the labels refresh at once.

New Game is the next gap. It wipes progress, and achievements are meant to survive it because the save files never hold them. If NewGame called host::Settings::DeleteAll, no present achievement check would notice, since none of them starts a game. The new case stores the id, taps NewGame, waits for the Bedroom and uses the helper, then enters the menu again and expects the row to be filled. With accessResource stored as 1, the result has to be 1 in the Bedroom too.

Continue needs a different order of events. An achievement that was there before the save proves little, because it would look right even if it were restored from the save. So I play to the living room, which leaves a save of the kitchen, return to the menu and only then tap Survey. Continue has to lead to the Kitchen with completeForm still earned. If loading put back the older state, the helper would find the id missing. Going back to the menu once more shows that its row is still filled.

For that case I use Survey and not ShowResources to earn the achievement. ShowResources opens a panel, which could lie over the Continue button and take the next tap, and the test would then fail for a reason that has nothing to do with achievements. I also write kSettings before entering the menu, so that Survey finds its address and logs no error. One case is enough here, because the earlier save is what matters and not which id is earned.

In the link test I replace the single HasAchievement comparison with the helper and add that accessResource stays unearned in each of the cases. The expectation still comes from formAchievement, so SurveyWithoutSettings continues to require the achievement even though no address opens, and the two Store cases continue to require that it is missing, now from the settings as well.

No check is lost. The GetInt comparison for accessResource, the HasAchievement comparison in the link test and the HasKey check after clearing all live on inside the helper. I extend the comment at the top of the file by the rule these cases rest on, that neither New Game nor Continue changes achievements, because the order of steps in the Continue case only makes sense with it in mind. No new include is needed, since the manager, the settings and the matchers are already in use in these tests.

@@ -4,7 +4,8 @@
  * scene is active; Uncover then runs the frames after the change before the test goes on. State
  * set up on the assets or in the files has to be in place before the menu is entered or Continue
  * is tapped. Achievements are kept in host::Settings under their own keys, apart from the save
- * files.
+ * files, so neither a new game nor Continue changes them. ExpectAchievement compares the manager
+ * with those keys, and what holds for every row of kMenuAchievements is tested once per row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
         ASSERT_EQ(StepUntil([&] { return ActiveSceneName() == next; }), kChangeFrames) << button;
     }
     void Uncover() { Step(kUncoverFrames); }
+    // Asks the manager and the stored settings, since an id that is only in the manager's list
+    // would be lost at the next start. An earned id is stored as 1, any other has no key.
+    void ExpectAchievement(const std::string& id, bool earned) const {
+        EXPECT_EQ(AchievementManager::HasAchievement(id), earned) << id;
+        EXPECT_EQ(host::Settings::HasKey(id), earned) << id;
+        EXPECT_EQ(host::Settings::GetInt(id), earned ? 1 : 0) << id;
+    }
     // Counts whole lines that match exactly, which lets a test show that something was logged once
     // and not merely at some point.
     size_t LogCount(const std::string& line) const {
@@ -99,6 +107,30 @@
     EXPECT_EQ(Game()->lastRoomEntered, "Bedroom");
     EXPECT_EQ(Position("Player"), Position("StartFromBedroom"));
     EXPECT_TRUE(Active("SceneChanger/Loading"));
+}
+
+TEST_F(MainMenuTest, AnAchievementEarnedAfterTheSaveOutlivesContinue) {
+    WriteText("settings", kSettings);
+    Enter("MainMenu");
+    ChangeSceneWith("NewGame", "Bedroom");
+    Uncover();
+    ChangeSceneWith("KitchenDoor", "Kitchen");
+    Uncover();
+    ChangeSceneWith("LivingRoomDoor", "LivingRoom");
+    Uncover();
+    ChangeSceneWith("MenuButton", "MainMenu");
+    Uncover();
+
+    // Earned only now, so the save that Continue loads is older than the achievement.
+    ExpectAchievement("completeForm", false);
+    Tap("Survey");
+    ExpectAchievement("completeForm", true);
+    ChangeSceneWith("Continue", "Kitchen");
+    ExpectAchievement("completeForm", true);
+    Uncover();
+    ChangeSceneWith("MenuButton", "MainMenu");
+    Uncover();
+    EXPECT_TRUE(Active("MenuUI/CompleteFormRow/Earned"));
 }
 
 TEST_F(MainMenuTest, ASaveThatCannotBeLoadedKeepsThePlayerInTheMenu) {
@@ -157,7 +189,9 @@
     EXPECT_FALSE(Active("MenuUI/AccessResourceRow/Earned"));
     Tap("ShowResources");
     EXPECT_TRUE(Active("MenuUI/AccessResourceRow/Earned"));
-    EXPECT_EQ(host::Settings::GetInt("accessResource"), 1);
+    ExpectAchievement("accessResource", true);
+    ExpectAchievement("completeForm", false);
+    EXPECT_FALSE(Active("MenuUI/CompleteFormRow/Earned"));
     // The cast drops a fraction of a frame, so the panel has to be fully visible within the whole
     // frames of the fade.
     Step(static_cast<int>(kFadeSeconds / kDt));
@@ -204,7 +238,9 @@
     } else {
         EXPECT_THAT(Errors(), IsEmpty());
     }
-    EXPECT_EQ(AchievementManager::HasAchievement("completeForm"), c.formAchievement);
+    ExpectAchievement("completeForm", c.formAchievement);
+    // No link earns the achievement of the resources.
+    ExpectAchievement("accessResource", false);
     EXPECT_EQ(Active("MenuUI/CompleteFormRow/Earned"), c.formAchievement);
 }
 
@@ -241,21 +277,64 @@
     EXPECT_EQ(engine.FindObject("PracticeQuizMinigame")->scene(), &engine.ActiveScene());
 }
 
-TEST_F(MainMenuTest, EarnedAchievementsShowOnEntryAndClearingForgetsThem) {
+struct AchievementCase {
+    const char* id;  // its key in host::Settings as well
+    const char* row;
+    const char* title;
+};
+
+const AchievementCase kMenuAchievements[] = {
+    {"accessResource", "AccessResourceRow", "Curious Cat"},
+    {"completeForm", "CompleteFormRow", "Manufacturing Enthusiast"},
+};
+
+class MainMenuAchievementTest : public MainMenuTest,
+                                public ::testing::WithParamInterface<AchievementCase> {
+  protected:
     // Stored directly, without the button that earns it, so the row can only be filled from the
     // settings on entry.
-    host::Settings::SetInt("completeForm", 1);
-    Enter("MainMenu");
-    EXPECT_TRUE(Active("MenuUI/CompleteFormRow/Earned"));
-    EXPECT_EQ(Find<host::Text>("MenuUI/CompleteFormRow/Name")->text, "Manufacturing Enthusiast");
-
+    void EnterWithItStored() {
+        host::Settings::SetInt(GetParam().id, 1);
+        Enter("MainMenu");
+    }
+    static std::string RowPart(const AchievementCase& c, const std::string& part) {
+        return "MenuUI/" + std::string(c.row) + "/" + part;
+    }
+};
+
+TEST_P(MainMenuAchievementTest, ShowsInItsOwnRowOnEntry) {
+    EnterWithItStored();
+    for (const AchievementCase& c : kMenuAchievements)
+        EXPECT_EQ(Active(RowPart(c, "Earned")), std::string_view(c.id) == GetParam().id) << c.id;
+    EXPECT_EQ(Find<host::Text>(RowPart(GetParam(), "Name"))->text, GetParam().title);
+    EXPECT_EQ(AchievementManager::EarnedCount(), 1);
+}
+
+TEST_P(MainMenuAchievementTest, OutlivesANewGame) {
+    EnterWithItStored();
+    ChangeSceneWith("NewGame", "Bedroom");
+    Uncover();
+    ExpectAchievement(GetParam().id, true);
+    Enter("MainMenu");
+    EXPECT_TRUE(Active(RowPart(GetParam(), "Earned")));
+}
+
+TEST_P(MainMenuAchievementTest, StaysForgottenOnceCleared) {
+    EnterWithItStored();
     Tap("ClearAchievements");
-    EXPECT_FALSE(AchievementManager::HasAchievement("completeForm"));
-    EXPECT_FALSE(host::Settings::HasKey("completeForm"));
+    ExpectAchievement(GetParam().id, false);
     EXPECT_TRUE(host::Settings::HasKey("CanSeeCheevos"));
     // Clearing removes the achievement's key but keeps this one with the value 0. The default of
     // -1 tells a stored 0 from a missing key.
     EXPECT_EQ(host::Settings::GetInt("CanSeeCheevos", -1), 0);
-}
+
+    // A key left behind would fill the row again here.
+    Enter("MainMenu");
+    EXPECT_FALSE(Active(RowPart(GetParam(), "Earned")));
+    EXPECT_EQ(AchievementManager::EarnedCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Achievements, MainMenuAchievementTest, ::testing::ValuesIn(kMenuAchievements),
+                         [](const auto& info) { return std::string(info.param.id); });
 
 }  // namespace
